The tests of the archive reading kept between runs exercise almost only the full reading. The live-only reading is made once and counted once. Nothing checks that it is read again while the archive stands, replaced when it is stale or damaged, or sound when several runs ask at once. Readings that are not kept, because no folder is given or the folder cannot be created, are not checked either. Please cover these cases for both kinds of reading, so that a mistake in one kind, or a file left behind, is noticed. The existing checks should stay as strict.

`ArchiveReading` takes two choices that decide what a run gets: `liveOnly`, which leaves out the bookmarks gone from their reader, and the kept folder, where the reading stays for the next run. The present checks follow the full reading closely and treat the live-only one as a guest. In the first test it is made once, its ids are compared, and the folder is counted at 3 files. That count shows that making it removes nothing of the other kind, but it says nothing about the next run that asks for live bookmarks.

That leaves a real hole. If the live-only reading were made anew at every run, the ids would still be right and the count of 3 would still hold, because it is taken after the only making. The user would merely lose the benefit of keeping it. So I take the path of the live-only reading, ask for it again, and expect the same path and still 3 files.

The second half of that story is staleness. After the state of day 6 is added, the test makes the full reading and counts 2 files: the newest full one and the live-only one left from day 5. I continue from there. Asking for the live-only reading must give another path, the old live-only file must be gone, the newest full reading must still exist, and the count must again be 2. The ids are `h1`, `h3`, `h4`, since those are what day 6 holds and `h2` is no longer live.

The helper `damageAndReadAgain` has the same bias: it calls `Reading()` with the default, so every kind of damage is tried on a full reading only. A separate test for live-only readings would have to repeat the list of damages, and the two lists could drift apart. I prefer to loop over both kinds inside the helper, because then each damage passed to it, present or future, applies to both without its callers changing.

Inside the loop I also note the path of the other kind before the damage and ask for it again afterwards. The path must be unchanged, because a damaged live-only file is no reason to make the full one again, and the reverse. The state of day 1 has both highlights live, so both kinds are expected to give `h1` and `h2`, and the expected ids need no branch. The failure message names the kind as well as the damage, since otherwise a failure for "cut short" would not say which file was cut.

This has a consequence at the end of the same test. It plants a half-made file, adds a state holding only `h1`, makes the full reading and expects it to be the only name in the folder. Once the helper has made live-only readings too, a stale one lies there at that point, and the old expectation would fail for a harmless reason. Counting loosely would be the easy way out, but it would weaken the check on the half-made file.

Instead I make both readings after the add and expect the folder to hold exactly their two names, sorted as `Kept()` sorts them. That still proves that the planted file is gone, and it also proves that neither stale reading survived. At this point the two kinds differ in content, so I compare that as well: the full reading gives `h1` and `h2 gone`, the live-only one gives `h1` alone.

In the test of runs at once, four threads all pass `false`, and every one expects `h1` and `h2`. Two kinds being made side by side in one folder is the more interesting race, since each making also clears away old files. Turning two of the four threads into live-only runs would halve the competition among full readings, so I use eight and let every other one read live bookmarks only. Four full runs still compete as they do now.

For that test to tell the kinds apart, the archive needs a gone highlight. With day 1 holding `h1`, `h2` and day 5 holding `h1`, `h3`, a full run collects `h1`, `h2`, `h3`, because the thread stores plain ids without the gone mark, while a live-only run collects `h1`, `h3`. With day 1 alone, as at present, both kinds would give `h1`, `h2`, and a run handed the wrong kind of file would pass unnoticed. The check for names starting with a dot stays as it is.

The upgrade test ends with two highlights, both live. I add one more state that holds only `h1`, so that an archive brought up from the first version is also seen to mark `h2` as gone in the full reading and to leave it out of the live-only one. `h1` keeps the same position and text in that state, so the expected order does not depend on how two bookmarks at one place are sorted.

The other choice is the folder. `ArchiveReading` promises that without a kept folder the reading lives in a private folder and is removed with the object, and that a folder which cannot be written leads to the same result. Both promises come down to the same observations, so one helper, `ExpectPrivate`, makes them: the file exists outside `m_kept` while the reading is held, it gives the right ids, and it is gone once the reading is released. `Ids` takes the reading by value and passes it on to the source, so moving the last reference into it is enough to release it before the final check.

To make the folder impossible to create I put a plain file at `cache`, the parent of the kept folder. Taking away write permission would be the more literal case, but a test run as root ignores permission bits, so that check would depend on who runs it. A file in the way of a folder stops every user alike. The test also expects that file to be a regular file afterwards, since making a reading has no business replacing it. I do not expect any particular warning, because the interface promises none.

One more comparison ties the two choices together: for each kind, the reading taken from the folder a second time must give the same ids as one made privately from the same archive. The expected ids are also written out, `h1`, `h2 gone`, `h3` for the full one and `h1`, `h3` for the live-only one. Otherwise two equally wrong readings would agree with each other. The path is asserted first, so that the comparison really concerns a reading that was kept.

I leave the production code alone, because everything expected here follows from what the interface says or from what the full reading already has to satisfy. The one assumption I carry over is that stale live-only files are cleared by the same rule as stale full ones. That is probably so, as both share one folder and one constructor, and the new expectations pin it down. The opening comment should name both kinds and the reading that is not kept, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// A reading of the archive kept between runs: read again while the archive is as it was, made again after an add,
-// never used when it is of another state or damaged, and left to a run that still reads it while another makes a
-// newer one.
+// A reading of the archive kept between runs, the full one and the live-only one beside it: read again while the
+// archive is as it was, made again after an add, never used when it is of another state or damaged, and left to a run
+// that still reads it while another makes a newer one. Where none can be kept, it is removed with its object.
 #include "ArchiveAdd.h"
 #include "ArchiveReading.h"
 #include "ArchiveSource.h"
@@ -59,6 +59,20 @@
         return std::make_unique<ArchiveReading>(m_archive, liveOnly, m_progress, m_kept);
     }
 
+    // A reading made without a folder to keep it in.
+    std::unique_ptr<ArchiveReading> Unkept(bool liveOnly = false) {
+        return std::make_unique<ArchiveReading>(m_archive, liveOnly, m_progress);
+    }
+
+    // Expects the reading to give the ids from a file outside the kept folder, and the file to go with the reading.
+    void ExpectPrivate(std::shared_ptr<const ArchiveReading> reading, const std::vector<std::string>& ids) {
+        const fs::path file = reading->Path();
+        EXPECT_NE(file.parent_path(), m_kept);
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(Ids(std::move(reading)), ids);
+        EXPECT_FALSE(fs::exists(file)) << file << " left behind";
+    }
+
     // The ids of the book's bookmarks as the reading gives them, the gone ones marked.
     std::vector<std::string> Ids(std::shared_ptr<const ArchiveReading> reading) {
         const ArchiveSource source(std::move(reading), m_progress, m_order);
@@ -117,25 +131,38 @@
     // The live-only reading is another file; making it removes none of the other kind.
     EXPECT_EQ(Ids(Reading(true)), (std::vector<std::string>{"h1", "h3"}));
     EXPECT_EQ(Kept().size(), 3u);
+    // It is read again as the full one is: no other file is made for it.
+    const fs::path live = Reading(true)->Path();
+    EXPECT_EQ(live.parent_path(), m_kept);
+    EXPECT_EQ(Reading(true)->Path(), live);
+    EXPECT_EQ(Kept().size(), 3u);
     // The next making of the full reading takes the stale one away.
     AddState("day6.sqlite", {"h1", "h3", "h4"}, 6);
     const auto newest = Reading();
     EXPECT_EQ(Kept().size(), 2u);
+    // The live-only one is stale as well: its own next making takes it away and leaves the full one.
+    std::shared_ptr<const ArchiveReading> newestLive = Reading(true);
+    EXPECT_NE(newestLive->Path(), live);
+    EXPECT_FALSE(fs::exists(live));
+    EXPECT_TRUE(fs::exists(newest->Path()));
+    EXPECT_EQ(Ids(newestLive), (std::vector<std::string>{"h1", "h3", "h4"}));
+    EXPECT_EQ(Kept().size(), 2u);
 }
 
 TEST_F(KeptReadingTest, AStaleOrDamagedReadingIsMadeAgainNeverUsed) {
     AddState("day1.sqlite", {"h1", "h2"}, 1);
     const auto damageAndReadAgain = [&](const std::string& how, const std::function<void(const fs::path&)>& damage) {
-        fs::path before;
-        {
-            const auto reading = Reading();
-            before = reading->Path();
+        for (const bool liveOnly : {false, true}) {
+            const std::string what = how + (liveOnly ? ", live only" : ", full");
+            const fs::path other = Reading(!liveOnly)->Path();
+            const fs::path before = Reading(liveOnly)->Path();
+            damage(before);
+            std::shared_ptr<const ArchiveReading> after = Reading(liveOnly);
+            EXPECT_NE(after->Path(), before) << what;
+            EXPECT_EQ(Ids(after), (std::vector<std::string>{"h1", "h2"})) << what;
+            EXPECT_FALSE(fs::exists(before)) << what << ": removed once the new one is kept";
+            EXPECT_EQ(Reading(!liveOnly)->Path(), other) << what << ": the other kind still stands";
         }
-        damage(before);
-        std::shared_ptr<const ArchiveReading> after = Reading();
-        EXPECT_NE(after->Path(), before) << how;
-        EXPECT_EQ(Ids(after), (std::vector<std::string>{"h1", "h2"})) << how;
-        EXPECT_FALSE(fs::exists(before)) << how << ": removed once the new one is kept";
     };
     damageAndReadAgain("cut short", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); });
     damageAndReadAgain("grown",
@@ -155,20 +182,28 @@
     // A making that died is cleared away by the next one kept.
     std::ofstream(m_kept / ".making-0123456789abcdef-all-Ab12Cd.sqlite") << "half";
     AddState("day5.sqlite", {"h1"}, 5);
-    const auto reading = Reading();
-    EXPECT_EQ(Kept(), std::vector<std::string>{reading->Path().filename().string()});
+    std::shared_ptr<const ArchiveReading> full = Reading();
+    std::shared_ptr<const ArchiveReading> live = Reading(true);
+    std::vector<std::string> names{full->Path().filename().string(), live->Path().filename().string()};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Kept(), names);
+    EXPECT_EQ(Ids(full), (std::vector<std::string>{"h1", "h2 gone"}));
+    EXPECT_EQ(Ids(live), std::vector<std::string>{"h1"});
 }
 
 TEST_F(KeptReadingTest, RunsAtOnceEachReadAWholeReading) {
     AddState("day1.sqlite", {"h1", "h2"}, 1);
-    std::vector<std::vector<std::string>> read(4);
+    AddState("day5.sqlite", {"h1", "h3"}, 5);
+    // Every other run reads the live bookmarks only.
+    std::vector<std::vector<std::string>> read(8);
     std::vector<std::thread> runs;
     for (std::size_t k = 0; k < read.size(); ++k)
         runs.emplace_back([&, k] {
+            const bool liveOnly = k % 2 == 1;
             fixture::RecordingProgress progress;
             const TextOrder order("en_US");
-            const ArchiveSource source(std::make_shared<ArchiveReading>(m_archive, false, progress, m_kept), progress,
-                                       order);
+            const ArchiveSource source(std::make_shared<ArchiveReading>(m_archive, liveOnly, progress, m_kept),
+                                       progress, order);
             const std::optional<AnnotatedVolume> volume = source.ReadVolume(kBook, {}, progress);
             if (volume)
                 for (const AnnotatedBookmark& bookmark : volume->bookmarks)
@@ -176,8 +211,10 @@
         });
     for (std::thread& run : runs)
         run.join();
-    for (const std::vector<std::string>& ids : read)
-        EXPECT_EQ(ids, (std::vector<std::string>{"h1", "h2"}));
+    const std::vector<std::string> all{"h1", "h2", "h3"};
+    const std::vector<std::string> live{"h1", "h3"};
+    for (std::size_t k = 0; k < read.size(); ++k)
+        EXPECT_EQ(read[k], k % 2 == 1 ? live : all) << "run " << k;
     for (const std::string& name : Kept())
         EXPECT_FALSE(name.starts_with(".")) << name << " left behind";
 }
@@ -193,6 +230,42 @@
     EXPECT_TRUE(fs::exists(m_work / "data" / "archive-schema1.sqlite"));
     AddState("day5.sqlite", {"h1", "h2"}, 5);
     EXPECT_EQ(Ids(Reading()), (std::vector<std::string>{"h1", "h2"}));
+    AddState("day6.sqlite", {"h1"}, 6);
+    EXPECT_EQ(Ids(Reading()), (std::vector<std::string>{"h1", "h2 gone"}));
+    EXPECT_EQ(Ids(Reading(true)), std::vector<std::string>{"h1"});
+}
+
+TEST_F(KeptReadingTest, AKeptReadingGivesWhatAnUnkeptOneGives) {
+    AddState("day1.sqlite", {"h1", "h2"}, 1);
+    AddState("day5.sqlite", {"h1", "h3"}, 5);
+    const std::vector<std::string> all{"h1", "h2 gone", "h3"};
+    const std::vector<std::string> live{"h1", "h3"};
+    for (const bool liveOnly : {false, true}) {
+        const fs::path kept = Reading(liveOnly)->Path();
+        std::shared_ptr<const ArchiveReading> again = Reading(liveOnly);
+        ASSERT_EQ(again->Path(), kept);
+        EXPECT_EQ(Ids(again), liveOnly ? live : all);
+        EXPECT_EQ(Ids(again), Ids(Unkept(liveOnly)));
+    }
+}
+
+TEST_F(KeptReadingTest, WithoutAFolderTheReadingIsRemovedWithItsObject) {
+    AddState("day1.sqlite", {"h1", "h2"}, 1);
+    AddState("day5.sqlite", {"h1"}, 5);
+    ExpectPrivate(Unkept(), {"h1", "h2 gone"});
+    ExpectPrivate(Unkept(true), {"h1"});
+    EXPECT_FALSE(fs::exists(m_kept));
+}
+
+TEST_F(KeptReadingTest, WhereTheFolderCannotBeMadeTheReadingIsRemovedWithItsObject) {
+    AddState("day1.sqlite", {"h1", "h2"}, 1);
+    AddState("day5.sqlite", {"h1"}, 5);
+    // A file where the kept folder's parent would be: no user can make the folder, whatever the permissions.
+    const fs::path inTheWay = m_kept.parent_path();
+    std::ofstream(inTheWay) << "no folder";
+    ExpectPrivate(Reading(), {"h1", "h2 gone"});
+    ExpectPrivate(Reading(true), {"h1"});
+    EXPECT_TRUE(fs::is_regular_file(inTheWay));
 }
 
 } // namespace
